The in-memory registry treats key paths and value names as case-sensitive, while the platform's registry ignores case. A key created as `Software\Station` is not found as `SOFTWARE\station`, a value written under two spellings becomes two values, and a denied key can still be created or written through another spelling. Code that mixes spellings therefore behaves differently here than on a real machine. Spellings that differ in the case of ASCII letters should name the same key and the same value when checking, creating, writing, denying and reading. Names spelled consistently must keep working as they do today.

The in-memory registry exists to stand in for the platform's registry, and its maps decide what counts as the same name. `KeyExists`, `CreateKey`, `Write`, `DenyKey` and `Get` all build the map key directly from `root` and `key`, and the value name goes into the inner map exactly as the caller passes it. `std::string` compares byte by byte, so two spellings that differ in one capital letter are two different names. The platform's registry ignores case in both key paths and value names, so this is a real difference in behaviour and not a matter of taste.

The difference matters in both directions. Code that creates a key under one spelling and checks it under another works on a real machine but fails against this class. Code that happens to use two value names differing only in case works here with two separate values, while on a real machine the second write overwrites the first. The second case is worse, because a test passes and hides the defect.

Take `CreateKey(Root::kCurrentUser, "Software\\Station")` followed by `KeyExists(Root::kCurrentUser, "SOFTWARE\\station")`. Under the present lines the set of keys holds only the first spelling, so `keys_.count` gives 0 and the answer is false. Under the new lines both calls turn the path into `software\station` before they touch the map, so the count is 1 and the answer is true. The root stays part of the pair, so the same path under `Root::kLocalMachine` is still a different key.

Values follow the same pattern. Suppose `Write` stores a value named `Port` and later stores another named `PORT` in the same key. Today `keys_[{root, key}][name]` creates two entries, and `Get` with `Port` still returns the first one. With folding, both writes land on `port`, the second replaces the first, and `Get` returns the second value for either spelling. That agrees with the rule already stated in `Write`, that a write replaces any value of that name whatever its earlier type.

Denied keys need the same treatment, or the change would be only half right. `DenyKey` inserts the pair into `denied_`, and both `CreateKey` and `Write` look it up there. If the path `Software\Station` is denied today, `CreateKey` with `software\station` finds nothing in `denied_`, creates a second key and returns true. Once the denial and both lookups are folded, that call returns false. `Get` does not consult `denied_`, so values stored before the denial stay readable, as the comment in `Write` promises.

I considered giving the maps and the set a case-insensitive comparator instead. That would keep the original spelling in the containers, but it changes the types of `keys_` and `denied_`, which are declared in the class definition, and a comparator for the root and path pair would be needed alongside one for plain strings. Folding at the point of access stays inside the implementation. Its cost is that the stored names lose their original spelling, which is harmless because the interface has no way to list keys or value names.

The folding itself covers the letters A to Z and nothing else. I avoid `std::tolower` because its result depends on the C locale and because passing it a negative `char` is undefined. Names are UTF-8 here, and each byte of a multi-byte sequence is 0x80 or above, so the comparison against `'A'` and `'Z'` never matches part of such a character, whether `char` is signed or not. A name with accented letters therefore keeps those letters byte for byte, while any ASCII letters around them are folded.

I could instead convert names to UTF-16 and fold a wider range of letters, since the file already includes `platform/text/utf16.h`. That needs a case table that someone has to keep in step with the platform's own, for key names that are most likely plain ASCII. It also raises the question of what happens when a name is not valid UTF-8, because two different broken names might convert to the same text. A byte-wise fold of ASCII letters has neither problem and is easy to read.

Two small helpers are enough. `FoldCase` handles one name, and `FoldKey` pairs the folded path with its root, so the five functions that touch the maps cannot each invent their own way of doing it. The pair type is the one the maps already use as their key, so it can be passed straight to `count`, `find`, `insert` and `operator[]`. I compute the folded names before taking `mutex_`, because they depend only on the arguments and the lock has to protect only the containers.

Existing callers should notice nothing. The tests read the settings with `console::SETTINGS_KEY`, and the set-up code stores instance IDs under `WINUSB_ENUM_KEY` with names such as `"0"` or `std::to_string(i)`. Digits and backslashes are not altered by the fold, and a path folds to the same string each time it is passed. The only callers affected would be ones that rely on two names differing in case, and those would already be wrong on the platform.

A test should pin down each operation with mixed spellings: a key created in one case and found in another, a value overwritten through a second spelling and read back through both, and a denied key that refuses both `CreateKey` and a write when spelled differently. It should also check that the same path under the other root remains absent, and that a value written before the denial can still be read afterwards. One name with a non-ASCII letter is worth including, to show that its bytes survive the fold and that the value is still found.

@@ -1,4 +1,5 @@
-// In-memory keys and values; strings are stored as UTF-16LE bytes like the platform's.
+// In-memory keys and values; strings are stored as UTF-16LE bytes like the platform's. Key paths
+// and value names that differ only in the case of ASCII letters are the same name.
 #include "platform/registry/memory/memory_registry.h"
 
 #include "platform/bytes/little_endian.h"
@@ -6,11 +7,34 @@
 
 namespace platform::registry {
 
-// True once CreateKey or any write has touched the key; a key made by a write exists even if
-// CreateKey was never called for it.
+namespace {
+
+// The platform ignores case when it looks up a key path or a value name. The maps compare bytes, so
+// every name is folded to lower case before it is stored or looked up; the original spelling is not
+// kept, as the interface has no way to list names.
+// Only A-Z change. Each byte of a multi-byte UTF-8 sequence is 0x80 or above and passes through as
+// it is, and the result does not depend on the C locale as std::tolower's would.
+std::string FoldCase(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The form in which a key is held in keys_ and denied_: its root and its folded path.
+std::pair<Root, std::string> FoldKey(Root root, const std::string& key) {
+  return {root, FoldCase(key)};
+}
+
+}  // namespace
+
+// True once CreateKey or any write has touched the key, under any spelling of its case; a key made
+// by a write exists even if CreateKey was never called for it.
 bool MemoryRegistry::KeyExists(Root root, const std::string& key) {
+  const auto id = FoldKey(root, key);
   std::lock_guard lock(mutex_);
-  return keys_.count({root, key}) != 0;
+  return keys_.count(id) != 0;
 }
 
 std::optional<uint32_t> MemoryRegistry::ReadDword(Root root, const std::string& key,
@@ -41,21 +65,26 @@
 }
 
 bool MemoryRegistry::CreateKey(Root root, const std::string& key) {
+  const auto id = FoldKey(root, key);
   std::lock_guard lock(mutex_);
-  if (denied_.count({root, key})) return false;
+  if (denied_.count(id)) return false;
   // operator[] adds an empty key or leaves an existing one and its values as they are, so creating
-  // a key twice is harmless.
-  keys_[{root, key}];
+  // a key twice is harmless, also when the second call spells it in another case.
+  keys_[id];
   return true;
 }
 
 bool MemoryRegistry::Write(Root root, const std::string& key, const std::string& name,
                            Value value) {
+  // Folding needs only the arguments, so it is done before the lock is taken.
+  const auto id = FoldKey(root, key);
+  const std::string valueName = FoldCase(name);
   std::lock_guard lock(mutex_);
-  // A denied key refuses writes as well as CreateKey; values already stored in it stay readable.
-  if (denied_.count({root, key})) return false;
-  // Replaces any value of that name, whatever its earlier type.
-  keys_[{root, key}][name] = std::move(value);
+  // A denied key refuses writes as well as CreateKey, whichever spelling was denied; values already
+  // stored in it stay readable.
+  if (denied_.count(id)) return false;
+  // Replaces any value of that name, whatever its earlier type and the case it was written in.
+  keys_[id][valueName] = std::move(value);
   return true;
 }
 
@@ -91,17 +120,22 @@
   WriteStringBytes(root, key, name, data);
 }
 
+// Denies the key under every spelling of its case, so no other spelling gets around it.
 void MemoryRegistry::DenyKey(Root root, const std::string& key) {
+  const auto id = FoldKey(root, key);
   std::lock_guard lock(mutex_);
-  denied_.insert({root, key});
+  denied_.insert(id);
 }
 
 std::optional<MemoryRegistry::Value> MemoryRegistry::Get(Root root, const std::string& key,
                                                          const std::string& name) {
+  // Folded as in Write, so a value is found under any spelling of its key and name.
+  const auto id = FoldKey(root, key);
+  const std::string valueName = FoldCase(name);
   std::lock_guard lock(mutex_);
-  auto k = keys_.find({root, key});
+  auto k = keys_.find(id);
   if (k == keys_.end()) return std::nullopt;
-  auto v = k->second.find(name);
+  auto v = k->second.find(valueName);
   if (v == k->second.end()) return std::nullopt;
   return v->second;
 }
